The example window's test opens frmExample and never closes it, so the window stays in the registry, still showing, after the test's database and scripted message boxes are gone. A later test on the same fixture would be handed that used window. A wrong message box count also stops the test with the left button still held down.

Each test should get a fresh window and close it, and a wrong box count should not leave the button down. Please also cover Department being written again while the window is open, with the press filling only the first txtObject box.

The present test gets its window from forms::Forms::get, writes Department, shows the window and works on it. Nothing in the test or the fixture unloads it. The registry only gives up a window when it is unloaded, so frmExample outlives the test that opened it. By then the fixture has already destroyed db and boxes, which the window was running against.

With a single test per process this does no visible harm, which is why it is easy to overlook. It matters as soon as the fixture is used twice in one process, either by a second test or by a repeated run. A window runs Form_Load once, and the registry makes a new one only after the old one has been unloaded. The second use would therefore get the same object, with the texts, grid rows and variables that the first use left in it.

A repeated run of the existing test shows the cost. On the first pass clickedText starts empty and ends holding the text of the clicked cell, which is 3 for the row the test goes on to look for. On a second pass with the present lines, clickedText would already hold 3 before the grid is touched. A later comparison with that value could then succeed even if the Click handler never ran. With the window unloaded between passes, clickedText is empty again when the grid part starts, and the test now checks that right after the row count.

The second leak is the mouse button. The present test presses vbNew at {10, 10}, then uses ASSERT_EQ on boxes.shown().size() and releases only afterwards. ASSERT_EQ returns from the test body on failure. If the press showed no box, the size would be 0, the assertion would end the test, and mouseRelease would not run. The test input goes through the screen's pointer, so the left button would still be down for whatever test follows.

The box count still has to be looked at while the button is held, because the point of that part is that the handler acts on the press. I therefore keep a check there but make it EXPECT_EQ, which records the failure and carries on. The release comes next, and ASSERT_EQ on the same count follows it, guarding the access to boxes.shown()[0]. For a count of 0 both checks now fail, but the button is up before the test stops. For the normal count of 1 both pass, and the second one also shows that the release adds no further box, which the present test does not check.

For the window, the unload belongs in the fixture's TearDown rather than at the end of the test body. A line at the end of the body would be skipped by any failing fatal assertion, which is exactly when cleaning up matters. TearDown runs after a fatal failure too, and it runs before the members db and boxes are destroyed, so the window goes while both still exist. A fixture destructor would also run before the members go, but TearDown is the usual place for a step that contains an expectation of its own.

Unload returns false when the window cancels it, so TearDown expects true. If a later version of the example refused to close, the test would then report that instead of quietly leaving the window behind. The default handlers for unloading do not cancel, and I believe frmExample does not replace them. Unload hides the window and takes it out of the registry at once, while the destruction waits for the event loop. I therefore call processPending afterwards to run what is queued. The fix does not depend on the object being destroyed at that exact point, because leaving the registry is enough for the next test to get a new window.

TearDown needs to know which window was opened, so the fixture holds form and window as members that start as null. A test that fails before opening anything leaves form null, and TearDown returns early. The opening steps move into openWindow, which keeps their order: registry, write Department by name, then Show. The cast to frmExample is still justified by the factory registered under that name. The later lines of the test that use form and window read the same as before, except that the first box is now read through a boxText helper.

With separate windows in place, a second case becomes safe to write. The existing test writes Department once, before Show, so a window that copied the value when it was shown and ignored later writes would pass. It also reads only index 0 of txtObject, so a handler that filled the other boxes too would go unnoticed.

The new case opens with Stores, writes Laundry while the window is showing, and presses once. Before the press, box 0 must not read Laundry. While the button is held, box 0 must read Laundry, and boxes 1 and 2 must read what they read before the press. I compare those two with their earlier texts rather than with an empty string, because a new text box may take a default text and this test has no business fixing what that is. A copy made when the window was shown would leave Stores in box 0 and fail.

The case makes only one press, because two quick presses at one point count as a double click, and that may not arrive as a plain MouseDown. The same could happen across two tests run back to back, so it presses at {30, 12} instead of {10, 10}. It also checks at the start that clickedText is empty. After the existing test has clicked the grid, that would fail if the registry handed back the same window.

Two things rest on code I still have to check. The fixture now runs twice in one process, so registerForm must accept the same name again, and ProgramDatabase must start from empty tables each time. Both are probably so, since the registration and the inserts already sit in a per-test constructor. The example window itself does not change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The example window of the window runtime's guide for program developers, built and driven
-// as every window test is: registered, opened through the registry, real mouse input.
+// as every window test is: registered, opened through the registry, real mouse input, and
+// unloaded when the test ends.
 #include <gtest/gtest.h>
 
 #include "activex/text_box.h"
@@ -73,26 +74,55 @@
         forms::registerForm(QStringLiteral("frmExample"), [] { return new frmExample; });
     }
 
+    // Runs after a failed assertion too, and while db and boxes still stand: the window leaves the
+    // registry here, so the next test gets a fresh one.
+    void TearDown() override {
+        if (!form) return;
+        EXPECT_TRUE(form->Unload());
+        form = nullptr;
+        window = nullptr;
+        testsupport::processPending();
+    }
+
+    // Opens the window the way an opener does: from the registry, with its variable written by
+    // name before it is shown.
+    void openWindow(const QString& department) {
+        form = forms::Forms::get(QStringLiteral("frmExample"));
+        // The cast holds because the factory registered under this name creates a frmExample.
+        window = static_cast<frmExample*>(form);
+        writeDepartment(department);
+        form->Show();
+    }
+    void writeDepartment(const QString& department) {
+        com::SetProperty(form, QStringLiteral("Department"), department);
+    }
+    QString boxText(int index) const {
+        return window->control<ax::TextBox>(QStringLiteral("txtObject"), index)->Text();
+    }
+
     coretest::ProgramDatabase db;
     testsupport::ScriptedMessageBoxes boxes;
+    // The window the test opened, as the registry gives it and as its own class; null before.
+    forms::Form* form = nullptr;
+    frmExample* window = nullptr;
 };
 
 TEST_F(ExampleWindow, OpensThroughTheRegistryAndActsOnRealInput) {
-    forms::Form* form = forms::Forms::get(QStringLiteral("frmExample"));
-    com::SetProperty(form, QStringLiteral("Department"), QStringLiteral("Kitchen"));
-    form->Show();
-    // The cast holds because the factory registered under this name creates a frmExample.
-    auto* window = static_cast<frmExample*>(form);
+    openWindow(QStringLiteral("Kitchen"));
 
     testsupport::mousePress(window->vbNew, {10, 10});  // acts on the press, before release
-    EXPECT_EQ(window->control<ax::TextBox>(QStringLiteral("txtObject"), 0)->Text(),
-              QStringLiteral("Kitchen"));
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxText(0), QStringLiteral("Kitchen"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // Released before the first check that can end the test, so that a failure leaves no button
+    // held down for the tests that follow.
+    testsupport::mouseRelease(window->vbNew, {10, 10});
+    ASSERT_EQ(boxes.shown().size(), 1u);  // the release adds none
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("New record"));
-    testsupport::mouseRelease(window->vbNew, {10, 10});
 
     grid::LedgerGrid* grid = window->LedgerGrid1;
     ASSERT_EQ(grid->Rows(), 3);
+    // Empty until the grid is clicked, so the text read at the end comes from this test's click.
+    EXPECT_TRUE(window->clickedText.isEmpty());
     // The pixel row of grid row 2, found with the grid's own hit test.
     int y = 0;
     // Moves the mouse down one pixel at a time until the grid reports row 2, which avoids assuming
@@ -111,6 +141,27 @@
     form->grab().save(testsupport::outputPath(QStringLiteral("example_window.png")));
 }
 
+TEST_F(ExampleWindow, PressCopiesTheLatestDepartmentIntoTheFirstBoxAlone) {
+    openWindow(QStringLiteral("Stores"));
+    // A fresh window, not one whose grid an earlier test clicked.
+    EXPECT_TRUE(window->clickedText.isEmpty());
+    const QString secondBox = boxText(1);
+    const QString thirdBox = boxText(2);
+
+    // Written again while the window is open; no box shows it until the press.
+    writeDepartment(QStringLiteral("Laundry"));
+    EXPECT_NE(boxText(0), QStringLiteral("Laundry"));
+
+    // Away from the point the other test presses: two quick presses there could make a double
+    // click.
+    testsupport::mousePress(window->vbNew, {30, 12});
+    EXPECT_EQ(boxText(0), QStringLiteral("Laundry"));
+    EXPECT_EQ(boxText(1), secondBox);
+    EXPECT_EQ(boxText(2), thirdBox);
+    testsupport::mouseRelease(window->vbNew, {30, 12});
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 }  // namespace
 
 #include "example_window_test.moc"
